The integration tests for session independence never have stamp checks of two accounts outstanding together. Where one account waits on a check that never comes, the other account's mail carries no stamp, and the case with many checks at once serves a single account. A client that held back one account's checks until another's were answered would still pass, although this is exactly what these tests should rule out. Please cover two accounts that both have stamped mail: both sets of checks must be outstanding together, and each account's mail must be shown once its own checks are answered.

The opening comment promises that a session waiting for something outside holds up nobody else, and that many checks are in flight at once. Each half has a case of its own, but the two are never combined, and the combination is where a shared queue of checks would show.

In AStampCheckThatNeverComesHoldsUpNoOtherAccount the waiting provider has Stamped(1) and kFromFriend, while the served one has kFromFriend alone. The second message has no stamp, so account 2 never needs the central server. The case proves that account 2's commands are served during account 1's wait. It says nothing about whether account 2 could get a check of its own out during that time.

The case with 30 stamps has the opposite limit. It builds one mailbox for one provider and compares the distinct requests with those of Address(0). That shows concurrency inside one session, but there is no second session to compete with the first.

Suppose the client let only one session at a time talk to the central server. With the present mailboxes, account 1 would send its check and wait, account 2 would send none, and the first case would pass. The 30 checks of the single account would also go out together. The defect these tests exist to catch would go unnoticed.

The new case therefore gives both accounts stamped mail: messages 1 to 10 for the first and 11 to 20 for the second. The codes differ between the accounts, so a client that remembered a verdict by code could not skip a request. Ten per account makes 20 checks in total, fewer than the 30 that the existing case already has outstanding, so I am not relying on a higher limit than is already tested.

Account 1 logs in and sends STAT, and the test collects datagrams until 10 distinct requests have come. It answers none of them. Account 2 then does the same, and the expected set grows to 20. A client that serialised checks across accounts would stay at 10 distinct requests, and PumpUntil would raise its time-out after 30000 ms with a message naming the address whose checks are missing. A client that keeps the sessions apart reaches 20, and the whole set is compared, so a wrong code or address fails as well.

At that point neither mail program should have a reply to STAT. The test checks the asking account's Got right after its requests have come, which confirms that the reply really depends on the outstanding checks. Next it answers account 2 only and expects a reply that starts with "+OK 10 ". Account 1's Got must still be empty then. Finally account 1's checks are answered and its own STAT must give the same count.

I compare only the start of the STAT reply, up to the space after the count. The count follows from every stamped message being approved, as the 30-stamp case already expects of its listing. The size that comes after it is another matter: whether the client reports the provider's size unchanged for a verified message would still have to be checked, and it has no bearing on independence.

Answering needs a small piece of state, which I call TPendingChecks. It holds the distinct requests seen and the datagrams not yet answered. Take reads whatever is waiting on the socket without blocking, because it calls Receive with 0 ms. AnswerFor sends "OK" for the requests that end in a colon and the given address, and leaves the others pending. Including the colon matters, since without it one address could match as the tail of a longer one.

I considered a server thread for this case and decided against it. The mail programs here are TTestClient objects driven by the test's own event loop, so PumpUntil can poll the socket in its condition; that condition is tested at least every 5 ms by default. A second thread would need locking around the pending list, and the test would lose direct control over which account is answered and when. The 30-stamp case is different, because curl runs there as a separate program that the test waits for, so its server arrangement stays.

Repeated datagrams need some care. The client probably sends a check again when no answer comes, so the number of datagrams can exceed the number of checks. Counting distinct request texts makes repeats harmless to the wait. While an account is being answered, the condition keeps taking datagrams and answering them, so a repeat that crosses with the first answer gets one too. Answering an older attempt whose number is no longer awaited should do nothing, and the numbered reply format suggests the client is built for that.

The waits are upper bounds rather than sleeps, so a healthy run leaves each one as soon as its condition holds. I allow 30000 ms for the requests to arrive and 90000 ms for a STAT reply, which is generous for a loaded machine. No assertion measures elapsed time. The one assumption about timing is that account 1's checks are still pending while account 2 logs in and is answered, and the existing case already assumes the same while account 2 lists and quits.

Two helpers describe the data. StampedMailbox makes a run of stamped messages from a first number and a count, and StampChecks gives the VALIDATE requests the client should send for that run and an address. The 30-stamp case spells out both loops today, so it can use the helpers with first number 1 and count 30. Its mailbox still holds messages 1 to 30, and its comparison still expects the 30 requests for Address(0), so that check is as strict as before.

The comments have to follow. The opening one should say that one account's checks are in flight beside another's, since that is now part of what is tested. I also want a short remark at the unstamped mailbox of the first case, so that a reader sees why it does not cover this situation and does not take the two cases for duplicates.

@@ -1,8 +1,9 @@
 // Sessions of the real client that wait for something outside (a stamp's
 // check by a central server, the provider's replies) hold up nobody else:
 // a check that never comes leaves another account's mail program served,
-// many checks are in flight at once, and a provider that pipelines is read
-// in a few round trips instead of one per message. The central server here
+// many checks are in flight at once, one account's beside another's, and a
+// provider that pipelines is read in a few round trips instead of one per
+// message. The central server here
 // is a UDP socket of the test, so the test decides when, and whether, it
 // answers.
 #include "platform/Pump.h"
@@ -47,6 +48,23 @@
     return {"x-CORVESSA: " + StampCode(n) + ":127.0.0.1 (Corvessa)\r\nFrom: s" + std::to_string(n) +
                 "@x.test\r\nSubject: stamped " + std::to_string(n) + "\r\n\r\nhi\r\n",
             "s" + std::to_string(n)};
+}
+
+// A mailbox of count stamped messages, numbered from first on.
+std::vector<TFakeMessage> StampedMailbox(int first, int count) {
+    std::vector<TFakeMessage> mailbox;
+    for (int n = first; n < first + count; ++n)
+        mailbox.push_back(Stamped(n));
+    return mailbox;
+}
+
+// The requests that check the stamps of that mailbox for the account with
+// this address.
+std::set<std::string> StampChecks(int first, int count, const std::string& address) {
+    std::set<std::string> requests;
+    for (int n = first; n < first + count; ++n)
+        requests.insert("VALIDATE " + StampCode(n) + ":" + address);
+    return requests;
 }
 
 // One datagram the central server's stand-in received.
@@ -83,6 +101,31 @@
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&d.From),
            sizeof d.From);
 }
+
+// The checks that came to the central server's stand-in, kept until the
+// test answers them.
+struct TPendingChecks {
+    std::set<std::string> Seen;        // every distinct request so far
+    std::vector<TDatagram> Unanswered; // in the order they came
+
+    // Takes in the datagrams that are waiting on fd.
+    void Take(int fd) {
+        while (const std::optional<TDatagram> d = Receive(fd, 0)) {
+            Seen.insert(RequestOf(d->Text));
+            Unanswered.push_back(*d);
+        }
+    }
+
+    // Answers "OK" to the checks made for the account with this address.
+    void AnswerFor(int fd, const std::string& address) {
+        std::erase_if(Unanswered, [&](const TDatagram& each) {
+            if (!each.Text.ends_with(":" + address))
+                return false;
+            Reply(fd, each, "OK");
+            return true;
+        });
+    }
+};
 
 class SessionIndependenceTest : public ::testing::Test {
 protected:
@@ -152,7 +195,7 @@
 TEST_F(SessionIndependenceTest, AStampCheckThatNeverComesHoldsUpNoOtherAccount) {
     TFakeProvider waiting{TFakeProtocol::Pop3}, served{TFakeProtocol::Pop3};
     waiting.SetMailbox({Stamped(1), kFromFriend});
-    served.SetMailbox({kFromFriend});
+    served.SetMailbox({kFromFriend}); // no stamp, so no check of its own
     Serve({&waiting, &served});
     const std::string friendSize = std::to_string(kFromFriend.Text.size());
 
@@ -189,6 +232,54 @@
     Say(a, "QUIT", "+OK fake POP3 server signing off (0 messages deleted)\r\n");
     // The stamped message waits on the provider for the next session.
     EXPECT_EQ(waiting.MailboxUids(), (std::vector<std::string>{"s1", "friend"}));
+}
+
+// Both accounts have stamped mail. Account 2's checks go out while the
+// central server is silent on account 1's, and their answers are enough to
+// show account 2's mail; account 1's mail waits for its own answers.
+TEST_F(SessionIndependenceTest, StampChecksOfTwoAccountsAreInFlightTogether) {
+    constexpr int kStamps = 10;
+    TFakeProvider first{TFakeProtocol::Pop3}, second{TFakeProtocol::Pop3};
+    first.SetMailbox(StampedMailbox(1, kStamps));
+    second.SetMailbox(StampedMailbox(kStamps + 1, kStamps));
+    Serve({&first, &second});
+
+    TPendingChecks checks;
+    std::set<std::string> expected;
+    // The mail program of PopPorts[k] asks for its mail; all its checks
+    // come although none so far is answered.
+    const auto ask = [&](TTestClient& mail, size_t k) {
+        LogIn(mail, PopPorts[k]);
+        mail.Got.clear();
+        mail.Send("STAT\r\n");
+        expected.merge(StampChecks(static_cast<int>(k) * kStamps + 1, kStamps, Address(k)));
+        PumpUntil(
+            [&] {
+                checks.Take(VerifyFd);
+                return checks.Seen.size() >= expected.size();
+            },
+            30000, "not every check for " + Address(k) + " comes");
+        EXPECT_EQ(checks.Seen, expected);
+        EXPECT_EQ(mail.Got, "");
+    };
+    // The checks of that account are answered, and all its mail is shown.
+    const auto answer = [&](TTestClient& mail, size_t k) {
+        PumpUntil(
+            [&] {
+                checks.Take(VerifyFd);
+                checks.AnswerFor(VerifyFd, Address(k));
+                return mail.Got.find("\r\n") != std::string::npos;
+            },
+            90000, "the STAT of " + Address(k) + " is never answered");
+        EXPECT_TRUE(mail.Got.starts_with("+OK " + std::to_string(kStamps) + " ")) << mail.Got;
+    };
+
+    TTestClient a, b;
+    ask(a, 0);
+    ask(b, 1);
+    answer(b, 1);
+    EXPECT_EQ(a.Got, "");
+    answer(a, 0);
 }
 
 // 200 messages through the real client: a provider that announces
@@ -233,11 +324,8 @@
 // flight at once, and then decides every message as good.
 TEST_F(SessionIndependenceTest, EveryStampOfAScanIsCheckedAtOnce) {
     constexpr int kStamps = 30;
-    std::vector<TFakeMessage> mailbox;
-    for (int i = 1; i <= kStamps; ++i)
-        mailbox.push_back(Stamped(i));
     TFakeProvider provider{TFakeProtocol::Pop3};
-    provider.SetMailbox(mailbox);
+    provider.SetMailbox(StampedMailbox(1, kStamps));
     Serve({&provider});
 
     std::mutex lock;
@@ -274,10 +362,7 @@
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), kStamps) << list.Out;
     EXPECT_EQ(distinctAtFirstAnswer, size_t{kStamps});
-    std::set<std::string> expected;
-    for (int i = 1; i <= kStamps; ++i)
-        expected.insert("VALIDATE " + StampCode(i) + ":" + Address(0));
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(distinct, StampChecks(1, kStamps, Address(0)));
     EXPECT_EQ(provider.MailboxUids().size(), size_t{kStamps});
 }
 
